A web-service filter term that names only an attribute, such as one on the item's own attributes, never finds that attribute: comparisons always fail and "exists false" always holds. Such terms should be tested against the attributes stored on the object itself, so page scripts can filter on them.

A `SearchCriterion` has an empty `property` when the criteria name only an attribute, and the parsing rules let a script fill the item's own attributes. The filter gives this form no meaning, though. `Exists` passes the empty name to `FindElement`, and the comparison loop in `TermHolds` looks for an element whose name equals the empty text. Property elements normally have names, so neither finds anything. The attribute is never looked up on the object, although `MediaObject` derives from `MediaElement` and therefore has its own attribute list.

I want an empty `property` to mean the object itself in both places, using `FindAttribute` on the object. `GetElementValue` also accepts an empty element name, but it returns an empty text for an absent attribute. With that, "not equal" would hold for an object that lacks the attribute, whereas an object without a named property already fails the negative operators. A null pointer from `FindAttribute` keeps the two cases apart. The comparison itself still goes through `Compare`, so case folding and text ordering are the same as for property values.

Take an object with its own attribute `childCount` of value "12". The term with that attribute, `usoEqual` and "12" gives false today, because no element has an empty name; with the change it gives true. For the same attribute, `usoExists` goes from false to true and `usoExistsFalse` from true to false. If the object lacks the attribute, `usoNotEqual` stays false and `usoExistsFalse` stays true. A filter that already contains such a term can therefore select different items, which is the purpose of the change.

Terms with a property name skip the new branches and behave as before. If an attribute name occurs twice on the object, the first one decides, since that is what `FindAttribute` returns. The object's id and parent id also have dedicated fields, which this lookup does not read; whether the response handler also stores them as attributes still has to be checked. Tests should pin down equality, a negative operator on a missing attribute, and both forms of "exists", with the attribute present and absent.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Without an attribute name the element alone is enough; with one, only the first element found
-// for the property is asked for it.
+// Without a property name the object itself is asked for the attribute. With one, the element alone
+// is enough when no attribute is named; otherwise only the first element found for the property is
+// asked for it.
 bool Exists(const MediaObject& object, const SearchCriterion& term)
 {
+    if (term.property.empty())
+        return object.FindAttribute(term.attribute) != nullptr;
     const MediaElement* element = object.FindElement(term.property);
     if (!element)
         return false;
@@ -65,6 +68,14 @@
     default:
         return false;
     }
+    // Without a property name the term is about an attribute of the object itself. As with a missing
+    // property, a missing attribute fails even for the negative operators.
+    if (term.property.empty()) {
+        const MediaAttribute* attribute = object.FindAttribute(term.attribute);
+        if (!attribute)
+            return false;
+        return Compare(term.op, attribute->GetValue(), term.value);
+    }
     // One matching element is enough. With the values "a" and "b", "not equal to a" holds through
     // "b"; an object without the property fails here even for the negative operators.
     for (const std::unique_ptr<MediaElement>& element : object.elements) {
